The table test for writeBlockInPage hands over blocks of one length, 256 bytes, and lays them into memory that is mostly never written and therefore reads as 0xFF. It then compares just the rewritten page. A writer that fills lost bytes with 0xFF, or spills past the end of the page, could pass. Please have the test also cover blocks shorter and longer than 256 bytes, start from memory that holds real content, and confirm that the surrounding memory is unchanged. Keeping the bytes around a verify block is the whole purpose of this function.

The promise of writeBlockInPage is that a verify block goes into its page and every byte outside the block keeps the device's content. The table test checks this by taking pageBefore, performing the write, laying the block over that copy and comparing it with a peek of the same page. The method is sound, but the starting state and the compared range are both weaker than the promise.

The first weakness is the starting state. The test places the name text at kNameBlock and "neighbour" at 0x08002000, and the rest of the memory is untouched. SimulatedDevice reads never-written bytes as 0xFF, which is also the value a careless writer would use as padding. In the 1024-byte page case the page starts at 0x08002C00, and pageBefore holds 0xFF there. A writer that loses that byte and sends 0xFF instead meets the expectation. If the memory holds a pattern from 0x08001000 on, with each byte equal to its offset modulo 251, the same address holds 140, so a 0xFF there makes the comparison fail.

The second weakness is the compared range. The case at 0x08002F80 with 256-byte pages is meant to show that the block is cut at the page's end, so 128 bytes fit. The present peek covers 0x08002F00 to 0x08002FFF, and the other 128 bytes of the block would land from 0x08003000 on if they were written by mistake. The separate check that the last transfer is one page long makes this unlikely, but the memory itself is not examined there. Comparing 0x08001000 up to 0x08004000 covers the memory on both sides of the page in each present case, and the byte at 0x08003000 has to remain 160.

The third gap is the block length. The table has no field for it, and the comment on blockBytes caps the count at 256, because each case uses the same block. However, the Download has a 40-byte verify head and a 1024-byte RD verify length among its constants, so other lengths are plausible inputs. A 40-byte block at kVerifyAddress with a 256-byte page is the interesting one: it starts exactly at the page, yet leaves 216 bytes uncovered. The page must therefore be read first, whereas the 256-byte block at that address needs no read.

I choose four cases for this. The 40-byte block at the start of its page pins the bytes behind it. The same length at 0x08002FE0 starts at offset 224, so 32 bytes fit and the last 8 are dropped. A 1024-byte block at 0x08001C00 with a 256-byte page covers the page completely, so one write of the block's first 256 bytes is enough. With a 4096-byte page the same block starts at offset 0xC00 and ends exactly at 0x08002000, which exercises the boundary without cutting anything.

I could write a separate test for these lengths, but it would repeat the transfer counts, the operations and the page length checks that the loop already makes. A trailing blockLength member with a default of 256 lets the existing rows stand as they are and puts the new rows under the same checks. Inside the loop, the common block is resized to that length before it is handed over, which either cuts it or pads it with 0xFF.

The pattern needs some care. Its values run from 0 to 250, so it contains no 0xFF and cannot be confused with padding or with unwritten memory. Its period of 251 divides none of the page sizes in use, so content copied back from a neighbouring page does not match either. The name and "neighbour" texts have to be written after the pattern, because otherwise the pattern would overwrite them and the final name check would fail.

The comparison over the larger range contains the old page comparison, so no check gets weaker. Offsets are then counted from the start of that range, which makes pageStart unnecessary at this point. The comment on blockBytes must speak of the block's length instead of 256, and the one on the padding helper should stop suggesting that 256 bytes are always laid into the page. The behaviour I expect follows from the documented contract of writeBlockInPage, so the production code should need no change.

@@ -17,7 +17,19 @@
 constexpr std::uint32_t kNameBlock = 0x08002E00;
 constexpr std::uint32_t kVerifyAddress = 0x08002F00;
 
-// Pads the text with 0xFF to the 256 bytes that writeBlockInPage lays into the page.
+// The memory the block writes are compared over: every page of the cases and what lies around it.
+constexpr std::uint32_t kUsedStart = 0x08001000;
+constexpr std::uint32_t kUsedLength = 0x3000;
+
+// Content for that memory: never 0xFF, which stands for padding and for bytes never written, and
+// with a period (251) that divides no page size, so bytes from another page show.
+Bytes usedMemory() {
+  Bytes bytes(kUsedLength);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Pads the text with 0xFF to 256 bytes, the block length most cases use.
 Bytes block256(const std::string& text) {
   Bytes block = bytesOf(text);
   block.resize(256, 0xFF);
@@ -31,9 +43,10 @@
     const char* label;
     std::uint32_t address, page;
     bool readFirst;                // the page holds more than the block
-    // Bytes from the block's start to the page's end, capped at 256: at 0x08002F80 with 256-byte
-    // pages the page starts at 0x08002F00, so 256 - 0x80 = 128 bytes fit.
+    // Bytes from the block's start to the page's end, capped at the block's length: at 0x08002F80
+    // with 256-byte pages the page starts at 0x08002F00, so 256 - 0x80 = 128 bytes fit.
     std::uint32_t blockBytes;      // how much of the block fits the page
+    std::uint32_t blockLength = 256;  // the block handed over, cut or padded to this length
   };
   const Case cases[] = {
       {"page of the block's own size", kVerifyAddress, 256, false, 256},
@@ -43,17 +56,24 @@
       {"largest page", kVerifyAddress, 4096, true, 256},
       {"block in the middle of the page", 0x08002A00, 4096, true, 256},
       {"block crossing the page's end is cut there", 0x08002F80, 256, true, 128},
+      // Starts with its page like the first case, but leaves 216 bytes of it uncovered.
+      {"short block keeps what follows it in the page", kVerifyAddress, 256, true, 40, 40},
+      {"short block crossing the page's end", 0x08002FE0, 256, true, 32, 40},
+      {"long block around the page: its first bytes", 0x08001C00, 256, false, 256, 1024},
+      {"long block ending with its page", 0x08001C00, 4096, true, 1024, 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     DeviceLink link;
+    // Content everywhere first, so that a byte the writer loses cannot pass for a never-written one.
+    link.device->poke(0, kUsedStart, usedMemory());
     link.device->pokeText(0, kNameBlock, name);
     link.device->pokeText(0, 0x08002000, "neighbour");
-    // Rounding the address down to its page gives the page the writer rewrites, e.g. 0x08002A00
-    // with 4096 gives 0x08002000, which also holds the "neighbour" text.
-    const Bytes pageBefore = link.device->peek(0, c.address / c.page * c.page, c.page);
+    const Bytes before = link.device->peek(0, kUsedStart, kUsedLength);
+    Bytes sent = block;
+    sent.resize(c.blockLength, 0xFF);
 
-    ASSERT_TRUE(writeBlockInPage(link.transport, 0, c.address, block, c.page));
+    ASSERT_TRUE(writeBlockInPage(link.transport, 0, c.address, sent, c.page));
 
     const auto transfers = link.memoryTransfers();
     // A page is read first only when the block leaves some of its bytes uncovered, so those can be
@@ -63,11 +83,11 @@
     EXPECT_EQ(transfers.back().operation, kWrite);
     // The write always sends a whole page, never just the block.
     EXPECT_EQ(transfers.back().length, c.page);
-    // The block where it belongs, every other byte of the page as it was.
-    const std::uint32_t pageStart = c.address / c.page * c.page;
-    Bytes expected = pageBefore;
-    std::copy_n(block.begin(), c.blockBytes, expected.begin() + (c.address - pageStart));
-    EXPECT_EQ(link.device->peek(0, pageStart, c.page), expected);
+    // The block where it belongs, every other byte of the page as it was, and so the memory
+    // below and above the page.
+    Bytes expected = before;
+    std::copy_n(sent.begin(), c.blockBytes, expected.begin() + (c.address - kUsedStart));
+    EXPECT_EQ(link.device->peek(0, kUsedStart, kUsedLength), expected);
     EXPECT_EQ(link.device->peek(0, kNameBlock, static_cast<std::uint32_t>(name.size())), bytesOf(name));
   }
 }
